Photo and video values are often written in forms that `valueFromText()` refuses today. An exposure time of `1/250`, a frame rate of `30000/1001`, an aspect ratio of `16:9` and a latitude of `48°51'30"N` all come back as errors, so users must convert them to decimals by hand, which invites mistakes. Exposure time, exposure bias and frame rate should take fractions, aspect ratio should take a ratio or a fraction, and GPS latitude and longitude should take degrees with optional minutes, seconds and hemisphere letter. When such a form is malformed, the error should give examples. Plain numbers must keep working as they do now.

The double branch of `valueFromText()` knows one way to write a number. It trims the text, calls `toDouble()`, and refuses the value when parsing fails or when `inRange()` says no. That suits a gain or an altitude, but several properties of this vocabulary are seldom written as a decimal. An exposure time is read off a camera as a fraction, an aspect ratio is quoted with a colon, and a coordinate is often copied in degrees, minutes and seconds.

With `1/250` as an exposure time, `toDouble()` fails at the slash, `ok` is false, and the caller gets a null `QVariant` plus the text from `rangeError()`. The value is meaningful and exact, yet the user has to work out 0.004. The latitude `48°51'30"N` fails the same way, and there the conversion is worse, because it takes two divisions and a sum, and for a southern position a sign that is easy to forget.

I keep this in the text parser rather than in the command that calls it. The write command passes on what follows the equals sign and relies on this function to interpret it for the given property. The Python side hands `rangeProblem()` a value that is already a number, so it has no text to interpret and does not need to change.

Not every number should accept every form. A slash in a GPS altitude is most likely a typing error, and a degree sign in a frame rate is nonsense. So I want a small `Notation` enumeration and a function, `notationOf()`, that maps a property to its usual notation, with `None` as the default. This follows the way `rangeOf()` already attaches bounds to individual properties through a switch. Latitude and longitude get separate enumerators because they take different hemisphere letters. The mapping only matters for properties whose values are doubles, which all six of these probably are; that is worth confirming in the property table.

Plain numbers have to come first. The new `numberFromText()` still tries `toDouble()` on the trimmed text and looks at a notation only when that fails. Every text that parses today therefore gives the same number and meets the same range check. This order also settles an ambiguity with the letter E: `2e1` as a longitude remains the number 20, while `2 E` is not a number for `toDouble()` and is read as two degrees east.

For fractions and ratios, splitting at the separator and parsing both sides with `toDouble()` is enough. For `1/250` the sides are 1 and 250, and the quotient is 0.004, the same double that the text `0.004` gives. For `16:9` the result is about 1.7778, and `2.39:1` works because each side may have decimals. A leading sign stays with the first number, so an exposure bias of `-1/3` becomes about -0.3333.

The divisor needs care. I require it to be finite and greater than zero. Zero would give infinity or NaN, a negative divisor is an odd way to write a sign, and an infinite one would quietly turn `1/inf` into 0, which the range check would accept. A text such as `1/2/3` is refused as well, because the part after the first slash does not parse as a number.

Coordinates need a stricter grammar, so I use a `QRegularExpression`. It takes an optional sign, the degrees, an optional degree sign followed by optional minutes and seconds, and an optional letter. Minutes and seconds may carry either the ASCII quotes or the typographic prime marks. I write the non-ASCII characters as escapes so that the result does not depend on how a compiler reads the source encoding.

With that grammar, `48°51'30"N` gives 48 + 51/60 + 30/3600, about 48.8583. `33°30'S` gives -33.5, because S and W negate the value. The letters match in either case.

Some texts fit the grammar but still make no sense, and I refuse them rather than guess. Minutes or seconds of 60 and above are errors. A part with decimals followed by a smaller part, as in `48.5°30'`, is contradictory. A sign together with a letter, as in `-33°S`, could mean either hemisphere. A letter of the wrong axis, such as E on a latitude, probably means that the two coordinates were swapped, which is exactly the slip worth catching.

The range check must still apply to the converted number, so the notation code produces a double and passes it to the same `inRange()` call as a plain number. A latitude of `91°N` becomes 91 and is refused by `rangeError()`, which quotes the text as typed, while `90°N` is accepted because both bounds are included. The conversion never needs its own idea of the limits.

The error needs a distinction. If `48°75'N` got the general refusal, the user would learn that a number is expected but not what is wrong with the form. So `usesNotation()` decides whether a text is an attempt at the notation: a slash for fractions, a slash or colon for the ratio, and a degree sign or a final hemisphere letter after a digit for coordinates. A failed attempt gets a new message with a few examples. Other unreadable text, such as `abc`, keeps the message it has today. The new sentence goes through `i18n()` and reads in English until the catalogues have it.

Moving the double branch into a helper mirrors `dateTimeFromText()`, which has the same parameters and the same failure convention. Once it moves, `ok` is needed only by the whole-number case, so its declaration belongs inside that case. The comment about the decimal point moves along with the parsing. It remains true for each number inside a notation, so `2,5` as an aspect ratio is still refused.

Tests should pin the four example values, comparing the coordinate with a small tolerance, and a southern and a western coordinate for the sign. They should also cover `1/0`, `1/inf`, `48°60'N`, `-33°S` and a latitude ending in E, each giving a null result with the examples in the error. `91°N` should give the range message. Finally, a fraction on a property without a notation should still be refused as before, and a plain `0.004` should still be accepted as an exposure time.

@@ -1,7 +1,9 @@
 /*
  * Converts what a user types into typed property values and words the errors.
  * propertyFromUserName() finds the property, then valueFromText() parses the text by the
- * property's value type and checks numbers against the range of that property. The same ranges
+ * property's value type and checks numbers against the range of that property. Properties whose
+ * values are usually written as a fraction, a ratio or a coordinate take that notation too; it
+ * is turned into a number before the range check. The same ranges
  * feed the check and the error text, so the two cannot disagree. Failures come back as a null
  * QVariant with the error filled in.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -24,6 +27,15 @@
 struct Range {
     double lowest;
     double highest;
+};
+
+// How a value may be written besides a plain number such as 0.004.
+enum class Notation {
+    None,
+    Fraction, // 1/250
+    Ratio, // 16:9 or 16/9
+    Latitude, // degrees, minutes and seconds, with N or S
+    Longitude, // the same with E or W
 };
 
 // The values each property can take beyond what its type allows: counts and sizes
@@ -53,11 +65,47 @@
     return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 }
 
+// The notation in which the values of a property are usually written, if there is one.
+Notation notationOf(Property::Property property)
+{
+    switch (property) {
+    case Property::PhotoExposureTime:
+    case Property::PhotoExposureBiasValue:
+    case Property::FrameRate:
+        return Notation::Fraction;
+    case Property::AspectRatio:
+        return Notation::Ratio;
+    case Property::PhotoGpsLatitude:
+        return Notation::Latitude;
+    case Property::PhotoGpsLongitude:
+        return Notation::Longitude;
+    default:
+        return Notation::None;
+    }
+}
+
 QString number(double value)
 {
     // Ten significant digits are just enough to print the largest int, 2147483647, in full instead
     // of with an exponent. The C locale keeps the output the same for every user.
     return QLocale::c().toString(value, 'g', 10);
+}
+
+// Examples for the error text, the same in every language.
+QString notationForms(Notation notation)
+{
+    switch (notation) {
+    case Notation::Fraction:
+        return QStringLiteral("2/3, 1/250, 30000/1001");
+    case Notation::Ratio:
+        return QStringLiteral("16:9, 16/9, 2.39:1");
+    case Notation::Latitude:
+        return QStringLiteral("48\u00B051'30\"N, 48\u00B051.5'N, 48.8583 N");
+    case Notation::Longitude:
+        return QStringLiteral("2\u00B017'30\"E, 2\u00B017.5'E, 2.2917 E");
+    default:
+        return QString();
+    }
 }
 
 QString rangeError(const PropertyInfo &property, const QString &text)
@@ -77,12 +125,72 @@
     return message.subs(text).subs(property.name()).subs(number(range.lowest)).subs(number(range.highest)).toString();
 }
 
+QString notationError(const PropertyInfo &property, const QString &text)
+{
+    return i18n("\"%1\" is not a valid value for %2 (a number expected, or a form such as %3).")
+        .subs(text)
+        .subs(property.name())
+        .subs(notationForms(notationOf(property.property())))
+        .toString();
+}
+
 bool inRange(Property::Property property, double value)
 {
     const Range range = rangeOf(property);
     // The finite test matters for properties without bounds, where infinity would otherwise pass
     // the comparison with the highest end.
     return std::isfinite(value) && value >= range.lowest && value <= range.highest;
+}
+
+// Whether a text that is not a plain number is an attempt at the notation, well formed or not.
+bool usesNotation(Notation notation, const QString &text)
+{
+    if (notation == Notation::Fraction || notation == Notation::Ratio) {
+        return text.contains(QLatin1Char('/')) || (notation == Notation::Ratio && text.contains(QLatin1Char(':')));
+    }
+    static const QRegularExpression mark(QStringLiteral("\\x{00B0}|[0-9]\\s*[NSEW]$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return notation != Notation::None && text.contains(mark);
+}
+
+double quotientFromText(const QString &text, bool *ok)
+{
+    const int at = int(text.indexOf(text.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('/')));
+    bool topOk = false;
+    bool bottomOk = false;
+    const double top = text.left(at).trimmed().toDouble(&topOk);
+    const double bottom = text.mid(at + 1).trimmed().toDouble(&bottomOk);
+    // An infinite divisor would otherwise pass as a quotient of 0.
+    *ok = topOk && bottomOk && std::isfinite(top) && std::isfinite(bottom) && bottom > 0;
+    return *ok ? top / bottom : 0.0;
+}
+
+double coordinateFromText(Notation notation, const QString &text, bool *ok)
+{
+    // Sign, degrees, minutes, seconds, hemisphere; the escapes are the degree sign and the primes.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]+(?:\\.[0-9]+)?)\\s*"
+                       "(?:\\x{00B0}\\s*(?:([0-9]+(?:\\.[0-9]+)?)\\s*['\\x{2032}]\\s*"
+                       "(?:([0-9]+(?:\\.[0-9]+)?)\\s*[\"\\x{2033}]\\s*)?)?)?([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString hemisphere = match.captured(5).toUpper();
+    const QLatin1String positive(notation == Notation::Latitude ? "N" : "E");
+    const QLatin1String negative(notation == Notation::Latitude ? "S" : "W");
+
+    // Only the smallest part given may have decimals.
+    const QLatin1Char point('.');
+    const bool wholeParts = (minutes.isEmpty() || !degrees.contains(point)) && (seconds.isEmpty() || !minutes.contains(point));
+    // A letter takes the place of the sign, and has to belong to this axis.
+    const bool letterFits = hemisphere.isEmpty() || (sign.isEmpty() && (hemisphere == positive || hemisphere == negative));
+    // A part that is absent is an empty text, which toDouble() turns into 0.
+    *ok = match.hasMatch() && wholeParts && letterFits && minutes.toDouble() < 60 && seconds.toDouble() < 60;
+    const double size = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    return sign == QLatin1String("-") || hemisphere == negative ? -size : size;
 }
 
 QVariant dateTimeFromText(const PropertyInfo &property, const QString &text, QString *error)
@@ -99,6 +207,29 @@
                  .subs(dateTimeForms())
                  .toString();
     return {};
+}
+
+QVariant numberFromText(const PropertyInfo &property, const QString &text, QString *error)
+{
+    const QString written = text.trimmed();
+    const Notation notation = notationOf(property.property());
+    bool ok = false;
+    // The decimal separator is a point whatever the user's locale: "2.5" parses, "2,5" does
+    // not. The plain number is tried first, so "2e1" is 20 for a longitude too.
+    double value = written.toDouble(&ok);
+    if (!ok && usesNotation(notation, written)) {
+        const bool coordinate = notation == Notation::Latitude || notation == Notation::Longitude;
+        value = coordinate ? coordinateFromText(notation, written, &ok) : quotientFromText(written, &ok);
+        if (!ok) {
+            *error = notationError(property, text);
+            return {};
+        }
+    }
+    if (!ok || !inRange(property.property(), value)) {
+        *error = rangeError(property, text);
+        return {};
+    }
+    return value;
 }
 }
 
@@ -156,9 +287,9 @@
 // valid one and look at it only after a null result.
 QVariant valueFromText(const PropertyInfo &property, const QString &text, QString *error)
 {
-    bool ok = false;
     switch (property.valueType()) {
     case QMetaType::Int: {
+        bool ok = false;
         // Parsed wider than int, so 3000000000 is read as a number and then refused by the range
         // check.
         const qlonglong value = text.trimmed().toLongLong(&ok);
@@ -169,16 +300,8 @@
         // Nothing is cut off here, because whole-number ranges lie within 0 and the largest int.
         return int(value);
     }
-    case QMetaType::Double: {
-        // The decimal separator is a point whatever the user's locale: "2.5" parses, "2,5" does
-        // not.
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok || !inRange(property.property(), value)) {
-            *error = rangeError(property, text);
-            return {};
-        }
-        return value;
-    }
+    case QMetaType::Double:
+        return numberFromText(property, text, error);
     case QMetaType::QDateTime:
         return dateTimeFromText(property, text, error);
     case QMetaType::QUrl: {
